While the window is minimised the game stands still, but the rest of the loop does not. The sound is not told, so the crowd plays on behind a hidden window. The whole wait is also recorded as one enormous frame in the frame times, and it counts as hold time for a gamepad button that is down before and after it. If the window is closed while minimised, one more frame is still heard and drawn.

Please make a minimised window a real standstill: sound paused until it returns, the wait left out of frame times and button holds, and nothing heard or drawn when it closes while minimised.

The loop already knows that a minimised window is special. `waitWhileMinimised` sleeps in `glfwWaitEventsTimeout` until the window has an area again, and `runFrames` hands the returned duration to `holdFrameClock`, so the game does not play that time. That is the only consumer of the duration, however. Everything else that measures time or runs beside the loop carries on as if nothing had happened.

The sound is the most noticeable case. `GameAudio` only learns about the pause, the listener and the events through `hearFrame`, and the loop calls it once per iteration, after the wait has returned. During the wait there is no call at all, so whatever was playing when the window vanished keeps playing, most obviously the crowd. Even if losing the focus pauses the play during that wait, the sound hears of the pause only when the window is back.

The second leak is the frame statistics. `frameTime` is `Clock::now() - now`, where `now` is taken at the top of the iteration, so the wait lies inside the measured span. One long minimisation therefore becomes one huge entry in `frameMilliseconds`, and any average or maximum computed from the list is dominated by a period in which no frame was being made.

The third leak is the gamepad hold. `sincePoll` is `now - previousPoll`, and `previousPoll` is set before the wait begins. The next iteration therefore reports the whole wait as time since the last poll. A button that is down at both polls is credited with all of it, although no pad was polled in between and the button may have been released and pressed again. Hold commands act after `kPadHoldSeconds`, which is 1 second, so a short touch on either side of a minimisation can trigger one.

Numbers make this concrete. Suppose a frame starts at 10.000 s, a button has been down for 0.2 s at that frame's poll, and the window is minimised for 30 s. To keep the sums simple, I take the wait to begin at once and the remaining work to take 5 ms, with the next frame starting at 40.005 s. Today that next poll gets 30.005 s, which brings the hold to 30.205 s, well past the threshold, and the frame is recorded as 30005 ms. With the wait taken out, the poll gets 0.005 s, the hold stands at 0.205 s and does not act, and the frame is recorded as 5 ms.

The fourth problem is the way the wait can end. It stops when the window has an area again, but also when `windowClosing` is true, for example after a stop signal. In that second case the iteration simply carries on: it gives the sound a frame and then calls `renderFrame` for a window that is still minimised. The loop's own contract says an iconified window is not drawn, and acquiring an image for a hidden surface is probably something some window systems can block on, which would be a bad thing to meet during shutdown.

I could patch each leak where it occurs, subtracting the duration from `frameTime` and adding it to `previousPoll`. That works, but it leaves three separate clocks that must all remember the same correction, which is exactly how two of them came to be missed. I prefer to gather the times into one small class, `LoopClocks`, with a single `standStill` operation. It passes the duration to `holdFrameClock` as today and moves both the frame's start and the last poll forward by the same amount. The frame time and the time since the poll then come out right by plain subtraction.

Neither shifted time can end up in the future. The duration is measured between two readings of the steady clock that are both taken after the frame started, so the shifted start is no later than the moment the wait returned. The last poll equals the frame's start when it is shifted, so the next frame begins at or after it and the difference cannot be negative. Without a wait the duration is zero and both values are what they are today.

For the sound I want to use the route that exists rather than a new kind of call. `stopAll` is the wrong tool, because it is meant for shutdown and would not let the sources continue afterwards. Instead, before the first sleep, the loop gives `hearFrame` a frame with `paused` set and a step of 0 seconds, which is also what an ordinary paused frame carries. When the window returns, the regular call passes the play's real pause state, so the sound resumes if the play is running and stays paused if the play was paused meanwhile.

That extra frame must not carry the current events. The physics step has already run by then, so `game.events` may hold something, and the regular call after the wait will present the same list. Passing it twice would play those sounds twice, or have them start just as the sound is paused. So the paused frame points at an empty list of its own, which lives until the call returns. An event from that physics step is then heard once, when the window is back.

Only the callbacks change the minimised state, and they run inside the poll or the wait. So if the window is still minimised after `waitWhileMinimised` returns, the window is closing. That gives a simple rule for the rest of the iteration: with the window still minimised, neither the sound nor the drawing runs. The outcome counting and the best file stay ahead of that check, because a result that the physics step reported still belongs to the run.

I keep the statistics entry for that last iteration, with an acquire wait of 0, so both lists still get one entry per iteration. The consequence worth knowing is that a screenshot run closed while minimised ends without its picture, which follows from not drawing a hidden window. The frame limit and the screenshot exit keep counting iterations as they do now.

The wait itself becomes simpler as well. It can return zero at once when the window is closing or visible, then pause the sound, then loop with the condition at the end. This removes the `waited` flag, whose only job was to tell a real wait from none. The 0.1 s timeout, the callback error check and the applying of queued commands remain in the same order inside the loop.

Tests should pin down the frame time first: start the loop with `iconified` set, clear it after a few hundred milliseconds, and check that the recorded frame time is clearly shorter than the wait, while the statistics still hold one entry for that iteration. A second test should close the window while it is iconified and check that the loop ends with its entry and a zero acquire wait. With a loopback device, the mix should be silent during the wait and audible again afterwards when the play is not paused. The hold case needs a pad present across a wait, so it may have to be checked by hand.

@@ -63,6 +63,11 @@
     return glfwWindowShouldClose(window);
 }
 
+// Whether the window shows nothing, as its callbacks last reported.
+bool windowMinimised(const WindowInput& input) {
+    return input.iconified || input.withoutArea;
+}
+
 // Applies what the callbacks queued during the last poll or wait, in the order the keys were released.
 void applyQueuedCommands(FrameLoopParts& parts, CommandEffects& effects) {
     for (const Command command : takeCommands(parts.input)) {
@@ -70,20 +75,36 @@
     }
 }
 
-// A minimised window shows nothing, so the loop sleeps in the window system until it has an area again;
-// returns how long it slept. The window state comes from the callbacks rather than from queries, because a
-// window destroyed under the game turns any such query into an X error that ends the process.
+// Pauses the sound whatever the play's own pause; the next frame heard sets it by the play again. This
+// frame's events are kept back for that next frame, so that they are heard once.
+void pauseSound(FrameLoopParts& parts) {
+    if (parts.audio == nullptr || !parts.audio->playing()) {
+        return;
+    }
+    const GameEventList noEvents{};
+    HeardFrame frame = heardFrameOf(parts.game, 0.0f);
+    frame.events = &noEvents;
+    frame.paused = true;
+    parts.audio->hearFrame(frame);
+}
+
+// A minimised window shows nothing, so the loop pauses the sound and sleeps in the window system until the
+// window has an area again or is closing; returns how long it slept. The window state comes from the
+// callbacks rather than from queries, because a window destroyed under the game turns any such query into
+// an X error that ends the process.
 std::chrono::steady_clock::duration waitWhileMinimised(FrameLoopParts& parts, CommandEffects& effects) {
+    if (windowClosing(parts.window) || !windowMinimised(parts.input)) {
+        return std::chrono::steady_clock::duration::zero();
+    }
     const auto start = std::chrono::steady_clock::now();
-    bool waited = false;
-    while (!windowClosing(parts.window) && (parts.input.iconified || parts.input.withoutArea)) {
+    pauseSound(parts);
+    do {
         // A signal does not end the window system's wait, so the wait looks at the stop signal ten times a second.
         glfwWaitEventsTimeout(0.1);
         raiseWindowCallbackError();
         applyQueuedCommands(parts, effects);
-        waited = true;
-    }
-    return waited ? std::chrono::steady_clock::now() - start : std::chrono::steady_clock::duration::zero();
+    } while (!windowClosing(parts.window) && windowMinimised(parts.input));
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Brings the swapchain to the window's size when the window or the driver asked for it; false when there is
@@ -111,22 +132,76 @@
     return true;
 }
 
+// The times the loop keeps. The time a window spends minimised belongs to none of them: it is not played,
+// it holds no pad button, and no frame took it.
+class LoopClocks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoopClocks(Clock::time_point startTime)
+        : game_{startTime, startTime}, frameStart_(startTime), previousPoll_(startTime) {}
+
+    // Starts a frame now; returns the game's time for it.
+    FrameTime startFrame(bool paused) {
+        frameStart_ = Clock::now();
+        return tickFrameClock(game_, frameStart_, paused);
+    }
+    // The seconds from the last pad poll to this frame's, which becomes the last one.
+    float takeSecondsSincePoll() {
+        const std::chrono::duration<float> sincePoll = frameStart_ - previousPoll_;
+        previousPoll_ = frameStart_;
+        return sincePoll.count();
+    }
+    // Takes time spent minimised during this frame, after its pad poll, out of every clock.
+    void standStill(Clock::duration minimised) {
+        holdFrameClock(game_, minimised);
+        frameStart_ += minimised;
+        previousPoll_ += minimised;
+    }
+    // How long this frame has taken so far.
+    double frameMilliseconds() const {
+        const std::chrono::duration<double, std::milli> frameTime = Clock::now() - frameStart_;
+        return frameTime.count();
+    }
+
+private:
+    FrameClock game_;
+    Clock::time_point frameStart_;
+    Clock::time_point previousPoll_;
+};
+
+// Lets the sound hear this frame; a run without sound builds nothing for it. A window still minimised after
+// the wait is closing, and its sound stays paused.
+void soundFrame(FrameLoopParts& parts, float deltaSeconds) {
+    if (parts.audio != nullptr && parts.audio->playing() && !windowMinimised(parts.input)) {
+        parts.audio->hearFrame(heardFrameOf(parts.game, deltaSeconds));
+    }
+}
+
+// Draws this frame unless the window is closing while minimised or there is nothing to draw into; returns
+// the seconds spent waiting for the swapchain image.
+double drawFrame(FrameLoopParts& parts, std::int64_t elapsedMilliseconds) {
+    if (windowMinimised(parts.input) || !swapchainReadyForFrame(parts)) {
+        return 0.0;
+    }
+    GameSession& game = parts.game;
+    const DrawnState state{game.play, game.field.gameObjects, parts.switches, game.events, game.score};
+    return renderFrame(parts.renderer, state, elapsedMilliseconds);
+}
+
 FrameStatistics runFrames(FrameLoopParts parts, const FrameLoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
     FrameStatistics statistics;
     GLFWwindow* window = parts.window;
     if (windowClosing(window)) {
         return statistics;
     }
     GameSession& game = parts.game;
-    FrameClock clock{game.field.startTime, game.field.startTime};
-    Clock::time_point previousPoll = game.field.startTime;
+    LoopClocks clocks(game.field.startTime);
     std::int64_t frameCount = 0;
     do {
-        const Clock::time_point now = Clock::now();
         // Decided once per frame, so that a frame either moves everything or nothing.
         const bool running = !game.play.paused;
-        const FrameTime time = tickFrameClock(clock, now, !running);
+        const FrameTime time = clocks.startFrame(!running);
         const float deltaSeconds = time.deltaSeconds;
         game.events.clear();
 
@@ -137,15 +212,13 @@
         raiseWindowCallbackError();
         PadFrame pad;
         if (parts.pads != nullptr) {
-            // Held buttons count real time, so that a hold acts while paused too.
-            const std::chrono::duration<float> sincePoll = now - previousPoll;
-            pad = pollGamepads(*parts.pads, sincePoll.count(), parts.input.commands);
-        }
-        previousPoll = now;
+            // Held buttons count real time, so that a hold acts while paused too; only the time spent
+            // minimised, when no pad is polled, does not count.
+            pad = pollGamepads(*parts.pads, clocks.takeSecondsSincePoll(), parts.input.commands);
+        }
         CommandEffects effects;
         applyQueuedCommands(parts, effects);
-        // The time spent minimised is not played: the game stood still meanwhile.
-        holdFrameClock(clock, waitWhileMinimised(parts, effects));
+        clocks.standStill(waitWhileMinimised(parts, effects));
         if (effects.newPlay) {
             startNewPlay(game);
         }
@@ -166,18 +239,10 @@
         if (countOutcomes(game.score, game.events) && parts.bestFile != nullptr) {
             writeBestFile(*parts.bestFile, game.score.best);
         }
-        // A run without sound builds nothing for it.
-        if (parts.audio != nullptr && parts.audio->playing()) {
-            parts.audio->hearFrame(heardFrameOf(game, deltaSeconds));
-        }
-        double acquireWaitSeconds = 0.0;
-        if (swapchainReadyForFrame(parts)) {
-            const DrawnState state{game.play, game.field.gameObjects, parts.switches, game.events, game.score};
-            acquireWaitSeconds = renderFrame(parts.renderer, state, time.elapsedMilliseconds);
-        }
-
-        const std::chrono::duration<double, std::milli> frameTime = Clock::now() - now;
-        statistics.frameMilliseconds.push_back(frameTime.count());
+        soundFrame(parts, deltaSeconds);
+        const double acquireWaitSeconds = drawFrame(parts, time.elapsedMilliseconds);
+
+        statistics.frameMilliseconds.push_back(clocks.frameMilliseconds());
         statistics.acquireWaitMilliseconds.push_back(acquireWaitSeconds * 1000.0);
         ++frameCount;
         if (options.takeScreenshot || (options.maxFrames > 0 && frameCount >= options.maxFrames)) {
